The audit accepts a payment as soon as the cash book has some row with its date and KSAAT, even when that row comes from a collection and its text begins with another student's number. Such a payment passes this check without a word, although money is booked against the wrong student. The audit should give a notice for it that shows the KSAAT and the text of the cash row.

`payments_without_cash_row` looks up each payment's TARIH and KSAAT in `Kasa` through the TSX index and speaks only when `holds` returns false. That proves that a cash row exists at that moment, but not that it is the right one. The row that was found is never read, so its ACK text, which for a collection begins with the student's number, is not compared with the payment's ONO.

Take a payment with ONO 12 whose date and KSAAT lead to a cash row with KOD "1" and the text "15 #2023". Under the present lines `holds` returns true and nothing is told. Under the new lines `numbers::val` reads 15 from the text, 15 differs from 12, and the payment is told with its KSAAT and that text. If the text were "12 #2023", the two numbers would agree and the payment would stay silent. A payment without any cash row still gets the same words as today, and the lambda then returns, because there is no row to compare.

I extend this check instead of adding a second one. A separate check would walk `Tahsilat` again and repeat the same seek, only to reach the row on which the cursor of `cash` already stands after a successful `Seek`. I tell of the payment and not of the cash row, since this check runs on the term file and the payment is the row at hand. The check then does more than its name says, so I rename it to `payments_against_cash_book`; the name probably has no use beyond its definition and its entry in `checks`. The entry keeps its place and stays a notice. That severity fits, because a mismatch can also mean that the cash text is out of date, for instance if a student's number was changed later.

Two kinds of cash row must not raise the new notice. A row whose KOD is not "1" does not come from a collection, so its text may begin with any number. `each_collection` already applies that rule, and I move it into `from_collection` so that both places share one definition. The other kind is a text that begins with no number: `numbers::val` gives 0 for it, which names nobody, so I cannot claim that the row belongs to another student. The new comparison is exact, which suits student numbers because they are whole numbers. One assumption still has to be checked, namely that TSX is unique on date and time; otherwise the seek could land on a neighbouring row with the same key.

A test should pin down five payments: one with a matching student, one whose collection row begins with another number, one whose cash row has another KOD, one whose collection text has no leading number, and one without a cash row. Only the second should get the new words, and the last should keep the old ones. The comment at the top of the source lists what the checks tell of, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Link checks of a school: each looks up the rows of one file in an indexed record set of the same
  * file, of the reference file or of a term file, and tells of the rows whose key finds no match or
- * whose sums disagree. Every check returns at once for a file of a kind it does not concern, and a
+ * whose sums disagree, or whose match names another student. Every check returns at once for a file
+ * of a kind it does not concern, and a
  * check that needs the reference file does nothing when that file could not be read. Rows are
  * always walked with `store::scan_all` and looked up with `holds`, which needs the record set to
  * have been opened with an index.
@@ -82,15 +83,31 @@
     });
 }
 
-void payments_without_cash_row(Books& books, const Tell& tell) {
+// Only cash rows with KOD "1" come from collections.
+bool from_collection(Recordset& cash) {
+    return cash["KOD"].text() == u"1";
+}
+
+void payments_against_cash_book(Books& books, const Tell& tell) {
     if (books.kind != FileKind::term || !books.reference) return;
     Recordset cash = opened(*books.reference, "Kasa", "TSX");
     Recordset payments = books.file.OpenRecordset("Tahsilat");
     store::scan_all(payments, [&] {
         // Each payment's date and KSAAT must name a row in the reference file's cash book,
         // searched through its TSX index.
-        if (!holds(cash, {payments["TARIH"].value(), payments["KSAAT"].value()}))
+        if (!holds(cash, {payments["TARIH"].value(), payments["KSAAT"].value()})) {
             tell(payments, u"tahsilatın kasa kaydı yok: KSAAT %1"_s.arg(payments["KSAAT"].text()));
+            return;
+        }
+        // `cash` now stands on the row that was found. The text of a collection begins with the
+        // student's number, which must be the payment's: "15 #2023" against ONO 12 is told.
+        if (!from_collection(cash)) return;
+        const QString text = cash["ACK"].text();
+        const double named = numbers::val(text);
+        // A text that begins with no number reads as 0 and names nobody.
+        if (named == 0 || named == payments["ONO"].number()) return;
+        tell(payments, u"tahsilatın kasa kaydı başka bir öğrencinin: KSAAT %1: %2"_s.arg(
+                           payments["KSAAT"].text(), text));
     });
 }
 
@@ -101,8 +118,7 @@
     if (books.kind != FileKind::reference) return;
     Recordset cash = books.file.OpenRecordset("Kasa");
     store::scan_all(cash, [&] {
-        // Only cash rows with KOD "1" come from collections.
-        if (cash["KOD"].text() != u"1") return;
+        if (!from_collection(cash)) return;
         const QString text = cash["ACK"].text();
         // The term is what follows the last '#'; text without '#' is taken whole and matches only
         // if it equals a term code.
@@ -180,7 +196,7 @@
 constexpr Check checks[] = {{true, rows_without_student},
                             {true, paid_sums},
                             {false, payments_without_instalment},
-                            {false, payments_without_cash_row},
+                            {false, payments_against_cash_book},
                             {false, cash_rows_without_student},
                             {false, cash_rows_without_payments},
                             {false, codes_without_row}};
